An export column may ask for up to 40 decimals, but values that are not copied from a code table go to a formatter whose stated range ends at 17. Above that, nothing promises what the cell contains. We want those directly formatted columns (floats, scaled logic words, and 16-bit channels too precise for a table) to support the whole 0 to 40 range. Cells should keep the same form: forced sign, the configured decimal separator, exact digits and a three-digit exponent. Columns with 17 decimals or fewer must export exactly as before.

In `writeCell`, a value that does not come from a `CodeTextTable` is printed by `WriteExpCell`, with `col.precision` passed straight through. This happens in two places. One is the `Analog`/`Pulse` branch when `col.table` is null, and the other is the `LogicWord`/`Float` branch when the bits differ from the cached ones.

The ranges of the two sides do not agree. A column precision may go up to `kMaxColumnPrecision`, which is 40, while `WriteExpCell` is documented for 0 to `kMaxFastExpPrecision`, which is 17. Its companion `ExpCellWriterFor` even returns a null pointer outside that range. So for 18 to 40 decimals the calls here rely on behaviour that the formatter does not promise. It may happen to work, but nothing in the contract says so.

The 16-bit branch is the clearest case. `CodeTextTable::Fits` accepts a precision while precision plus 9 is at most 31, so it accepts up to 22. A 16-bit column without a table therefore has at least 23 decimals, and the call in that branch is always outside the documented range. `Float` and `LogicWord` columns never have a table, so for them the gap starts at 18.

The simplest alternative is to lower the clamp to 17, but that would silently drop decimals that the layout is allowed to request. Widening `WriteExpCell` itself is not attractive either, because its speed rests on digits that fit one 128-bit operation, and other callers probably depend on it as it stands. The row writer is the place that admits the wider range, so I choose the formatter here.

I put the choice into one function, `WriteValueCell`, which both call sites use. Up to 17 decimals it calls `WriteExpCell` with the same arguments as now, including the forced sign, so ordinary exports keep their text. Above 17 it calls `WriteLongExpCell`. With a single function, the two branches cannot drift apart in where they switch or in how they treat the sign.

For the long form I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to give what `printf` gives in the C locale, it is exact for a double, and it does not look at the current locale. `snprintf` would also produce the digits, but its decimal point follows the process locale, and I would have to find and replace an unknown character. With `std::to_chars` the point is always `.` and, since the long form always has decimals, always the second character of the unsigned text.

Two details differ from the cell format. `std::to_chars` writes no plus sign, so I write the sign myself from `std::signbit` and convert the absolute value, which also keeps the minus of a negative zero. It also writes at least two exponent digits where the cell has three, so I insert a `0` when only two are present. An exponent such as 308 already has three digits and is copied unchanged.

Take a `Float` value of 0.1f at precision 20. The present line passes 20 to `WriteExpCell`, which has no documented result for it. With the new function, `std::to_chars` yields `1.00000001490116119385e-01`, and the cell text becomes `+1.00000001490116119385e-001`. With a decimal comma it reads `+1,00000001490116119385e-001`. The same value at precision 17 takes the `WriteExpCell` route both before and after, and its text is `+1.00000001490116119e-001`.

Infinity and NaN need separate treatment, because their text has neither a decimal point nor an exponent. Searching for an `e` or overwriting the second character would spoil them. Their `printf` text does not depend on the precision, so I pass them to `WriteExpCell` with `kMaxFastExpPrecision`, which is within its range. A negative infinity at precision 30 therefore gets the same text as at precision 17, and I need no second spelling of these words.

The buffer sizes also have to hold. With 40 decimals the longest cell is a separator, a sign, a digit, the decimal separator, 40 digits, an `e`, an exponent sign and three exponent digits, which makes 49 characters. `Column::last` already has 56 bytes, so its size does not need to change. The local buffer for `std::to_chars` needs the same room, so I name that size `kCellRoom` and use it in both places. The long form writes no more characters than the format requires, so the space reserved per row is probably still enough, but I want to check that calculation once.

Caching in the `LogicWord`/`Float` branch is unaffected. The long text is stored in `col.last` after the separator, and `lastLength` is still the distance from the start of `last` to the returned end. A repeated value therefore copies the long cell without formatting it again. This helps, since the long form is probably slower than the short one. 16-bit columns with 18 to 22 decimals still take their cells from the table, whose documentation promises the exact formatter; how it handles those precisions still has to be checked separately.

Tests should pin the boundary by writing the same float at 17 and at 18 decimals, and then the upper end at 40. They should cover a 16-bit column at 23 decimals, which is the first precision without a table, and a `LogicWord` column above 17. I also want a negative value, a negative zero, a three-digit exponent, an infinity and a decimal comma in the long form. Writing one float value twice in a row would confirm that the cached cell matches the fresh one. The expected texts can be written out by hand, because every digit follows exactly from the stored double.

@@ -4,7 +4,9 @@
  * precision; bind points each column at its array and records whether every column is
  * table-backed. writeRows then writes each row, taking the unchecked writeTableCells loop when
  * coversRows shows every index in range and the per-cell writeCell dispatch otherwise, always
- * reading the arrays bind last pointed at.
+ * reading the arrays bind last pointed at. Values that do not come from a table are printed by
+ * WriteValueCell, which serves every precision up to kMaxColumnPrecision: WriteExpCell as far as
+ * its range goes, WriteLongExpCell beyond it.
  */
 #include "export/RowWriter.h"
 
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kp {
+
+// Room for one value cell of any precision: separator, sign, digit, decimal separator,
+// kMaxColumnPrecision digits, "e", exponent sign and three digits, with some to spare.
+constexpr int kCellRoom = kMaxColumnPrecision + 16;
 
 // Per-column state: where its codes are and how they become text.
 struct RowWriter::Column {
@@ -38,7 +46,7 @@
     std::uint32_t lastBits = 0;
     int lastLength = 0;
     // The separator followed by the cell text, lastLength bytes in all.
-    char last[kMaxColumnPrecision + 16];
+    char last[kCellRoom];
 };
 
 namespace {
@@ -46,6 +54,47 @@
 template <typename T> const std::vector<T>& Values(const ChannelSlot<T>& slot, bool secondary)
 {
     return secondary ? slot.secondary : slot.primary;
+}
+
+// The cell text for precisions above kMaxFastExpPrecision, up to kMaxColumnPrecision, in the form
+// WriteExpCell gives the shorter ones: "%+.*e" with a three-digit exponent. std::to_chars is exact
+// for every double and does not depend on the locale. Returns the end of what was written.
+char* WriteLongExpCell(char* out, double value, int precision, char decimalSeparator)
+{
+    // Infinity and NaN have no decimals: their text is the same for every precision.
+    if (!std::isfinite(value))
+        return WriteExpCell(out, value, kMaxFastExpPrecision, true, decimalSeparator);
+
+    char text[kCellRoom];
+    char* const end
+        = std::to_chars(text, text + kCellRoom, std::fabs(value), std::chars_format::scientific, precision).ptr;
+    char* const exponent = std::find(text, end, 'e');
+
+    // signbit rather than a comparison, so that a negative zero keeps its sign.
+    *out++ = std::signbit(value) ? '-' : '+';
+    const auto mantissaLength = static_cast<std::size_t>(exponent - text);
+    std::memcpy(out, text, mantissaLength);
+    // One digit stands before the point, and at these precisions there always is a point.
+    out[1] = decimalSeparator;
+    out += mantissaLength;
+
+    // to_chars writes two exponent digits where they suffice; a cell always has three. Example:
+    // "e-01" becomes "e-001".
+    *out++ = 'e';
+    *out++ = exponent[1];
+    char* const digits = exponent + 2;
+    if (end - digits < 3)
+        *out++ = '0';
+    return std::copy(digits, end, out);
+}
+
+// The cell text of a value, without the separator, for any precision in 0..kMaxColumnPrecision.
+// The sign is always written.
+char* WriteValueCell(char* out, double value, int precision, char decimalSeparator)
+{
+    if (precision <= kMaxFastExpPrecision)
+        return WriteExpCell(out, value, precision, true, decimalSeparator);
+    return WriteLongExpCell(out, value, precision, decimalSeparator);
 }
 
 } // namespace
@@ -168,8 +217,8 @@
             p += col.table->slotLength(slot);
         } else {
             *p++ = sep;
-            // The sign is forced on every value cell.
-            p = WriteExpCell(p, (*col.value)(code), col.precision, true, layout_.style.decimalSeparator);
+            // Without a table the precision is one that CodeTextTable::Fits refused.
+            p = WriteValueCell(p, (*col.value)(code), col.precision, layout_.style.decimalSeparator);
         }
         break;
     }
@@ -185,7 +234,7 @@
                                                                : (*col.value)(bits);
             col.last[0] = sep;
             col.lastLength = static_cast<int>(
-                WriteExpCell(col.last + 1, v, col.precision, true, layout_.style.decimalSeparator) - col.last);
+                WriteValueCell(col.last + 1, v, col.precision, layout_.style.decimalSeparator) - col.last);
             col.lastBits = bits;
             col.haveLast = true;
         }
